In the system-information tests, the fake process starter fails only when the file does not exist. Let a test have an existing file refuse to start, and check that StartSysInfo reports this with its usual message, both for the tool's own path and through the folder.

FakeStarter::start returns false in one case only, when files does not contain the path. Any path in files is recorded in started and returns true. ordinaryFileExists reads the same set, so in the fake a file that exists always starts. On a real system the two can differ, for instance when a file has no execute permission. The ProcessStarter interface allows for that too, because start has its own result, false when the program did not start.

The gap matters most for the folder lookup, where StartSysInfo probably checks that the program file exists before starting it. A missing file then never gets as far as start, so a launcher that ignored the result of start could go unnoticed. Removing the path from files cannot produce this case, because the existence check fails as well. I therefore want a switch on the fake, off by default, that leaves ordinaryFileExists alone and affects only start.

With files holding "/opt/tool", start("/opt/tool") today adds the path to started and returns true. With refuseStart set, the same call adds it to refused and returns false. With refuseStart left false, the result and the started list are as before. A path that is not in files still returns false and is recorded nowhere, so an entry in refused proves that an existing file was really tried.

The test should cover both routes. With PATH set to "/opt/tool", I expect one message and only kSysInfoKey opened, since a failed start is no reason to try the folder. With only MSINFO set to "C:\Tools", the path tried is "C:\Tools\MSINFO32.EXE" and the message count reaches two. Comparing the whole refused list also pins down one attempt per call, and both messages must carry kMsg. These expectations rest on the documented contract of StartSysInfo, that every failure ends in the one message.

@@ -73,12 +73,13 @@
 class FakeStarter : public ProcessStarter {
 public:
     std::set<std::string> files;  // ordinary files that exist; only these start
-    std::vector<std::string> started;
+    bool refuseStart = false;     // when set, files that exist do not start either
+    std::vector<std::string> started, refused;  // refused: existing files turned down by refuseStart
     bool ordinaryFileExists(const std::string& p) const override { return files.count(p) > 0; }
     bool start(const std::string& p) override {
         if (!files.count(p)) return false;
-        started.push_back(p);
-        return true;
+        (refuseStart ? refused : started).push_back(p);
+        return !refuseStart;
     }
 };
 
@@ -191,6 +192,24 @@
     for (const auto& m : ui.messages) EXPECT_EQ(m.text, kMsg);
 }
 
+// The tool's file exists but does not start, first by its own path and then through the folder.
+// Each call tries the file once and shows the one message.
+TEST_F(SysInfoTest, StartSysInfoReportsAToolThatExistsButDoesNotStart) {
+    starter.files = {"/opt/tool", "C:\\Tools\\MSINFO32.EXE"};
+    starter.refuseStart = true;
+    reg.keys[kSysInfoKey] = {{"PATH", {1, std::string("/opt/tool\0", 10)}}};
+    StartSysInfo(reg, starter, ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(reg.opened, std::vector<std::string>{kSysInfoKey});  // no second lookup
+
+    reg.keys.erase(kSysInfoKey);
+    reg.keys[kSysInfoLocationKey] = {{"MSINFO", {1, std::string("C:\\Tools\0", 9)}}};
+    StartSysInfo(reg, starter, ui);
+    EXPECT_EQ(starter.refused, (std::vector<std::string>{"/opt/tool", "C:\\Tools\\MSINFO32.EXE"}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text, kMsg);
+}
+
 // Writes an executable shell script named hardinfo into a temporary folder, listed after one that
 // does not exist. LinuxRegistry with the default tool names finds it, and QtProcessStarter runs
 // it, which writes the marker.
